The light-source benchmarks measure only on the spectrum of a single-mode DFB laser. FP-LD and PMD, the analyses meant for a laser with many modes of similar level, are not timed at all, so a slowdown in either would go unnoticed. The DFB spectrum does not suit them, because its side modes lie 40 and 45 dB down. Please add timings for FP-LD and PMD on a full-length Fabry-Perot laser spectrum with many comparable modes. The DFB spectrum and the names of the existing benchmarks must stay as they are, so that earlier timings remain comparable.

The spectrum struct builds one fixed picture on trace A. Its constructor sums three calls of the `line` lambda, at 1550, 1550.8 and 1549.2 nm, and adds a noise floor that depends on `seed`. The three modes are written into the expression for `t.level[i]`, so no other laser can be measured without copying the whole constructor. That is probably why the analyses for many modes have no benchmark.

Running FP-LD and PMD on the DFB trace would not be a good shortcut. `PmdOn` selects the peaks within a threshold of the highest one and returns false when fewer than two modes qualify. With side modes at -45 and -50 dBm beside a main mode at -5 dBm, it most likely finds only one, so the benchmark would time a failure. FP-LD would probably run, but on a spectrum with a single significant mode, which says little about the work it does on a real Fabry-Perot laser.

I therefore separate what differs between lasers from what they share. The host, the context, the condition record, the random sequence, the line shape and the noise floor go into a common `LaserSpectrum`, whose constructor takes a list of modes, each with a wavelength and a peak level in dBm. `DfbSpectrum` becomes a small struct derived from it that passes its three modes. It keeps its name, its default constructor and the inherited `context` member, so the benchmarks that already use it need no change. A second complete fixture would also work, but it would repeat the set-up, and the two copies could drift apart in noise or window.

The DFB samples must not move, because earlier timings are only comparable on the same data. The present expression adds the modes from left to right and the noise last. The new loop starts at zero, adds the modes in the same order and then adds the same noise term. Starting from zero does not alter the first addend, so the additions happen in the same sequence. The list also has to keep 1550.8 nm before 1549.2 nm, since reordering floating-point additions could change the last bit.

For the Fabry-Perot laser I use 21 modes spaced 0.4 nm apart, with the highest at -5 dBm on 1550 nm and the k-th mode to either side `0.3 * k * k` dB lower. The outermost modes then lie at 1546 and 1554 nm, inside the 1545 to 1555 nm window, at -35 dBm, which is well above the floor near -65 dBm. The neighbours of the highest mode are only 0.3 dB down, and five modes to each side are within 10 dB, so PMD has enough modes for any ordinary threshold.

Two wavelengths show the difference. At 1550 nm both spectra have a mode with a peak of -5 dBm, about 0.316 mW. At 1550.4 nm the DFB spectrum has only the tail of its main mode: `u` is 40, so the level is about 0.316 / 1601, or roughly 0.0002 mW (-37 dBm). The Fabry-Perot spectrum has a mode of its own there with a peak of -5.3 dBm, about 0.295 mW.

The modes must also be separable. Halfway between the two highest, at 1550.2 nm, `u` is 20 for both, and all the tails together give about 0.0017 mW, near -28 dBm. That dip is more than 20 dB below the peaks, while the default MODE DIFF is 3 dB, so each mode should count as a peak of its own. With samples 0.0002 nm apart, a mode 0.02 nm wide covers about 100 points at half height, so the peaks are well sampled too.

The two new benchmarks follow the form of the others: build the spectrum once, run the analysis in the loop, call `SkipWithError` on a nonzero code, and report in milliseconds. A successful run stores its result kind in the analysis state, so I pass `resultKind` to `DoNotOptimize`. The nested loop makes 21 `DbmToLinear` calls per point for the Fabry-Perot laser, but this happens before the timed loop and only lengthens the set-up.

There is no separate test to write for a benchmark; the nonzero-code check is what guards it. What needs confirming on the first run is that neither FP-LD nor PMD is skipped with an error, which would mean that the default settings reject this spectrum. The opening comment also has to name both kinds of laser, and `<vector>` is needed for the mode lists.

@@ -1,8 +1,9 @@
-// Benchmarks of the light-source analyses on 50001 points of a DFB laser spectrum.
+// Benchmarks of the light-source analyses on 50001 points of DFB and Fabry-Perot laser spectra.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "analysis/light_source.h"
 #include "instrument.h"
@@ -13,13 +14,18 @@
 
 using namespace vq;
 
-// Trace A: a DFB laser at 1550 nm (-5 dBm, 0.02 nm wide) with side modes 0.8 nm away 40 and
-// 45 dB down, over 1545 to 1555 nm and a noise floor near -65 dBm that changes at every point.
-struct DfbSpectrum {
+// One mode of a laser: its wavelength (nm) and peak level (dBm).
+struct LaserMode {
+  double nm, dbm;
+};
+
+// Trace A: a laser with the given modes, each 0.02 nm wide, over 1545 to 1555 nm and a noise
+// floor near -65 dBm that changes at every point.
+struct LaserSpectrum {
   HeadlessHost host;
   std::unique_ptr<Instrument> context = CreateInstrument(host);
 
-  DfbSpectrum() {
+  explicit LaserSpectrum(const std::vector<LaserMode>& modes) {
     InitConditions();
     Trace& t = context->traces.traces[0];
     t.condition = DefaultSettingRecord();
@@ -35,12 +41,28 @@
     for (int i = 0; i < kMaxPoints; ++i) {
       seed = seed * 1664525u + 1013904223u;
       const double x = 1545 + 10.0 * i / (kMaxPoints - 1);
-      t.level[i] = line(x, 1550, DbmToLinear(-5)) + line(x, 1550.8, DbmToLinear(-45)) +
-                   line(x, 1549.2, DbmToLinear(-50)) +
-                   DbmToLinear(-65) * (1 + 0.3 * (seed >> 8) / double(1 << 24));
+      t.level[i] = 0;
+      for (const LaserMode& m : modes) t.level[i] += line(x, m.nm, DbmToLinear(m.dbm));
+      t.level[i] += DbmToLinear(-65) * (1 + 0.3 * (seed >> 8) / double(1 << 24));
     }
   }
-  ~DfbSpectrum() { DestroyInstrument(context); }
+  ~LaserSpectrum() { DestroyInstrument(context); }
+};
+
+// A DFB laser at 1550 nm (-5 dBm) with side modes 0.8 nm away 40 and 45 dB down.
+struct DfbSpectrum : LaserSpectrum {
+  DfbSpectrum() : LaserSpectrum({{1550, -5}, {1550.8, -45}, {1549.2, -50}}) {}
+};
+
+// A Fabry-Perot laser: 21 modes 0.4 nm apart around 1550 nm (-5 dBm), the k-th mode to either
+// side 0.3 * k * k dB down.
+struct FpSpectrum : LaserSpectrum {
+  FpSpectrum() : LaserSpectrum(Modes()) {}
+  static std::vector<LaserMode> Modes() {
+    std::vector<LaserMode> modes;
+    for (int k = -10; k <= 10; ++k) modes.push_back({1550 + 0.4 * k, -5 - 0.3 * k * k});
+    return modes;
+  }
 };
 
 void BM_DfbLd(benchmark::State& state) {
@@ -74,4 +96,22 @@
 }
 BENCHMARK(BM_Color)->Unit(benchmark::kMillisecond);
 
+void BM_FpLd(benchmark::State& state) {
+  FpSpectrum s;
+  for (auto _ : state) {
+    if (RunFpLd() != 0) state.SkipWithError("FP-LD failed");
+    benchmark::DoNotOptimize(s.context->analysis.resultKind);
+  }
+}
+BENCHMARK(BM_FpLd)->Unit(benchmark::kMillisecond);
+
+void BM_Pmd(benchmark::State& state) {
+  FpSpectrum s;
+  for (auto _ : state) {
+    if (RunPmd() != 0) state.SkipWithError("PMD failed");
+    benchmark::DoNotOptimize(s.context->analysis.resultKind);
+  }
+}
+BENCHMARK(BM_Pmd)->Unit(benchmark::kMillisecond);
+
 }  // namespace
